With edit mode off, the pattern editor ignores the keys that write. Paste, Cut, row insertion, a transposed block, Delete, Insert and Backspace all do nothing, and the user gets no word of why. It looks as if the keyboard is broken or the clipboard is empty. When one of these commands is held back because edit mode is off, the status line should name the command, give the reason and name the key that turns edit mode on, if it has one. That hint should go away once edit mode is on. What gets written, and when, must stay as it is.

The commands that write into the pattern take two routes, and both are silent when edit mode is off. In HandleCommandKeys, the table kWriting lists the block, row and clipboard commands. When one of them is pressed, the loop runs it only if edit is true, and then returns true in either case. The key is consumed, nothing is written, and state.statusMessage is left alone.

The second route is quieter still. HandleKeys calls EditCells only when state.editor.editMode is set, so with edit mode off the Clear, InsertCell and BackspaceCell commands are not even looked at there. A user who has turned edit mode off by accident presses Delete, sees the cell stay, and has nothing to go on.

The program already has a channel for this kind of feedback. AppState describes statusMessage as the one line of user feedback, and Paste and Interpolate in patternedit use it to explain adjusted or refused results. A command held back by edit mode belongs in the same place. A popup would be too heavy for a key that may be held down and repeat.

I want one function that decides between running the command and explaining, because the rule is the same for both routes. RunWriting takes a table row, runs it when edit mode is on and returns true; otherwise it composes the hint and returns false. For that the row type has to be usable by both functions, so the local struct Writing moves to the anonymous namespace and gains a name field. HandleCommandKeys then no longer needs its local edit.

The words in the hint could come from the command table, since CommandInfo has a help text for each command. That text is written for the key list, though, and I would have to check that every entry reads well inside a sentence. Short names such as "Paste" or "Insert row" in the rows are predictable, and they match the style of UndoTransaction::what, whose own example is "Insert row". The four transpose commands can share the name "Transpose", because the direction does not matter when nothing is transposed.

The key that turns edit mode on must not be hard-coded, because layouts and keys.ini can change it. ShortcutLabel(Command::EditMode) returns the first key from the bindings in force, and an empty string when the command has none. In the empty case I leave out the parenthesis, so the hint never shows an empty pair of brackets. Some layout may toggle edit mode through a different command; the hint then still gives the reason, only without a key.

Take Paste with edit mode off, and suppose edit mode is bound to Space. Today the loop reaches the Paste row, skips w.run because edit is false, and returns true with statusMessage unchanged. With RunWriting the same press also returns true and writes nothing, but statusMessage becomes: Edit mode is off: "Paste" changes nothing (Space turns it on). With edit mode on, both versions call patternedit::Paste, and whatever it puts on the status line stands.

Take Delete with edit mode off and the cursor on row 12. Today EditCells is skipped and acted keeps its value. In the new version EditCells is always called, finds Clear pressed, and RunWriting sets the hint and returns false, so acted again keeps its value. That matters because HandleKeys is documented to return true when a key moved the cursor or changed the song, and the grid uses that result to bring the cursor into view. A refused Delete does neither, so it must not report success.

Calling EditCells in both modes means the typed values need their own check. With edit mode off, PlayPianoKeys does not stop at the value fields, so a digit key may well be sounding a note at that moment. EnterValues therefore stays behind state.editor.editMode inside EditCells, and digits produce no hint. A hint there would appear whenever someone merely plays on the keyboard, which is what turning edit mode off is for.

Backspace on the first row is a special case. The present condition requires cursorRow > 0, so the key does nothing there even in edit mode. If the hint appeared on row 0, it would promise that turning edit mode on helps, and that would be false. I keep the row check ahead of RunWriting, so row 0 stays silent in both modes, while Backspace on row 1 with edit mode off gets the hint.

The needsBlock check has the same effect for the block commands. Without a block, the transpose and interpolate rows are skipped before their keys are read, because Ctrl with an arrow then moves the cursor. That check stays in front of the call, so moving the cursor with edit mode off cannot raise a message about transposing. The order of the rows is unchanged too, so the same command wins if two chords are pressed in one frame.

The hint also has to disappear, since a line saying that edit mode is off is wrong as soon as it is on. Clearing it only inside the EditMode key branch would miss edit mode being turned on elsewhere, for example by a button or another command. ClearEditModeHint instead looks at the state right after that branch, and clears the line when edit mode is on and the message starts with the hint's fixed beginning. Other messages do not start that way, so they are probably all safe, and no extra flag has to be stored in the editor state.

The clearing happens only in a frame that gets that far in HandleKeys. A frame in which an earlier handler takes the key returns before it, so the hint may then stay for one more frame, which nobody will notice. The clearing also comes before EditCells, so a hint set in the same frame is not wiped at once.

Tests should cover both routes. With edit mode off, Paste and Delete should leave the cells and the undo history unchanged and leave a statusMessage that names the command. Backspace on row 0 and a digit in the parameter field should leave statusMessage alone, and a refused Delete should leave the return value of HandleKeys false when nothing else is pressed. Turning edit mode on should empty the line if it holds the hint, and keep any other message. One more case with the EditMode binding removed should pin the text without the key.

@@ -46,6 +46,41 @@
 
 int ClampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// A command that writes into the pattern: the name the status line gives it
+// and what it does. Its keys are read with edit mode off too.
+struct Writing {
+    Command command;
+    const char* name;
+    bool needsBlock;  // its keys are not its own while no block is marked
+    void (*run)(AppState&);
+};
+
+// How the hint that a command wrote nothing begins; ClearEditModeHint knows
+// the hint by it.
+constexpr char kEditModeOff[] = "Edit mode is off: ";
+
+// Runs the command in edit mode. With edit mode off it writes nothing, and
+// the status line names the command and the key that turns edit mode on (if
+// the bindings give it one). True when the command ran.
+bool RunWriting(AppState& state, const Writing& writing) {
+    if (state.editor.editMode) {
+        writing.run(state);
+        return true;
+    }
+    std::string hint = kEditModeOff;
+    hint += std::string("\"") + writing.name + "\" changes nothing";
+    const std::string key = ShortcutLabel(Command::EditMode);
+    if (!key.empty()) hint += " (" + key + " turns it on)";
+    state.statusMessage = std::move(hint);
+    return false;
+}
+
+// Takes that hint off the status line once edit mode is on, whatever turned
+// it on; any other message stays.
+void ClearEditModeHint(AppState& state) {
+    if (state.editor.editMode && state.statusMessage.starts_with(kEditModeOff)) state.statusMessage.clear();
+}
+
 // The edit step: down, up, or set to 0-9 directly; true when one of its
 // keys was pressed.
 bool SetEditStep(AppState& state) {
@@ -70,34 +105,29 @@
 // The block's, the rows' and the clipboard's commands and the edit step, on
 // their chords (Orvane's hold Ctrl; FastTracker's Alt+F3 or Shift+Insert, or
 // keys.ini's, may not); true when one applied (the frame's handling ends).
-// With edit mode off, those that write are taken but write nothing.
+// With edit mode off, those that write are taken but write nothing, and the
+// status line says so.
 bool HandleCommandKeys(AppState& state, UiState& ui) {
     if (SetEditStep(state)) return true;
-    const bool edit = state.editor.editMode;
     const bool block = state.editor.selectionActive;
     // Keys that write act only in edit mode, but are taken either way.
-    struct Writing {
-        Command command;
-        bool needsBlock;
-        void (*run)(AppState&);
-    };
     static constexpr Writing kWriting[] = {
-        {Command::Interpolate, true, patternedit::Interpolate},
-        {Command::SetBlockInstrument, true, patternedit::SetBlockInstrument},
-        {Command::InsertRow, false, patternedit::InsertRow},
-        {Command::DeleteRow, false, patternedit::DeleteRow},
-        {Command::TransposeUp, true, [](AppState& s) { patternedit::TransposeBlock(s, 1); }},
-        {Command::TransposeDown, true, [](AppState& s) { patternedit::TransposeBlock(s, -1); }},
-        {Command::TransposeOctaveUp, true, [](AppState& s) { patternedit::TransposeBlock(s, 12); }},
-        {Command::TransposeOctaveDown, true, [](AppState& s) { patternedit::TransposeBlock(s, -12); }},
-        {Command::Cut, false, patternedit::Cut},
-        {Command::Paste, false, patternedit::Paste},
+        {Command::Interpolate, "Interpolate", true, patternedit::Interpolate},
+        {Command::SetBlockInstrument, "Set instrument", true, patternedit::SetBlockInstrument},
+        {Command::InsertRow, "Insert row", false, patternedit::InsertRow},
+        {Command::DeleteRow, "Delete row", false, patternedit::DeleteRow},
+        {Command::TransposeUp, "Transpose", true, [](AppState& s) { patternedit::TransposeBlock(s, 1); }},
+        {Command::TransposeDown, "Transpose", true, [](AppState& s) { patternedit::TransposeBlock(s, -1); }},
+        {Command::TransposeOctaveUp, "Transpose", true, [](AppState& s) { patternedit::TransposeBlock(s, 12); }},
+        {Command::TransposeOctaveDown, "Transpose", true, [](AppState& s) { patternedit::TransposeBlock(s, -12); }},
+        {Command::Cut, "Cut", false, patternedit::Cut},
+        {Command::Paste, "Paste", false, patternedit::Paste},
     };
     for (const Writing& w : kWriting) {
         // Ctrl+arrows without a block move the cursor.
         if (w.needsBlock && !block) continue;
         if (!CommandPressed(w.command)) continue;
-        if (edit) w.run(state);
+        RunWriting(state, w);
         return true;
     }
     if (CommandPressed(Command::Copy)) {
@@ -296,22 +326,23 @@
     });
 }
 
-// The keys that write into the cells besides notes (edit mode only): values,
-// Delete, and Insert and Backspace on the cursor's channel (with Ctrl they act
-// on whole rows, in HandleCtrlKeys).
+// The keys that write into the cells besides notes: values (read in edit
+// mode only, as they may be piano keys otherwise), Delete, and Insert and
+// Backspace on the cursor's channel (with Ctrl they act on whole rows, in
+// HandleCommandKeys). With edit mode off the last three write nothing, and
+// the status line says so.
 void EditCells(AppState& state, bool& acted) {
-    if (state.editor.cursorField != CellField::Note) EnterValues(state, acted);
-    if (CommandPressed(Command::Clear)) {
-        patternedit::Clear(state);
-        acted = true;
-    }
-    if (CommandPressed(Command::InsertCell)) {
-        patternedit::InsertCell(state);
-        acted = true;
-    }
-    if (CommandPressed(Command::BackspaceCell) && state.editor.cursorRow > 0) {
-        patternedit::BackspaceCell(state);
-        acted = true;
+    static constexpr Writing kCellWriting[] = {
+        {Command::Clear, "Clear", false, patternedit::Clear},
+        {Command::InsertCell, "Insert cell", false, patternedit::InsertCell},
+        {Command::BackspaceCell, "Delete cell above", false, patternedit::BackspaceCell},
+    };
+    if (state.editor.editMode && state.editor.cursorField != CellField::Note) EnterValues(state, acted);
+    for (const Writing& w : kCellWriting) {
+        if (!CommandPressed(w.command)) continue;
+        // No cell lies above the first row: edit mode would not help there.
+        if (w.command == Command::BackspaceCell && state.editor.cursorRow <= 0) continue;
+        if (RunWriting(state, w)) acted = true;
     }
 }
 
@@ -383,9 +414,10 @@
         state.editor.octave = std::min(state.editor.octave + 1, kHighestOctave);
     }
     if (CommandPressed(Command::EditMode)) state.editor.editMode = !state.editor.editMode;
+    ClearEditModeHint(state);
 
     PlayPianoKeys(state, notes, preview, acted);
-    if (state.editor.editMode) EditCells(state, acted);
+    EditCells(state, acted);
     return acted || state.editor.cursorRow != rowBefore || state.editor.cursorChannel != channelBefore ||
            state.editor.cursorField != fieldBefore;
 }
